The port-in-use tests check only a terminal held with TIOCEXCL for the whole test, and a lock file whose program is running. They never ask SystemPortDiagnosis::in_use whether a port is held or free. We want cases where a second process holds the terminal without TIOCEXCL: it is named while it runs, it is not named to itself, and the terminal counts as free once it has ended. A lock file should likewise count only while the program it names runs. A technician told to close a program must not still see it blamed afterwards.

Holder is the second process that these tests use to occupy a pseudo-terminal. Its child opens the device and reports '1' only if the open succeeds and `::ioctl(fd, TIOCEXCL)` returns 0, so every holder is an exclusive one. It then sits in `::pause()` until the destructor sends SIGKILL and waits for it. A test can therefore neither get a holder that merely has the device open, nor watch what happens after the holder goes away while the test is still running.

Both situations matter for the diagnosis. The header of SystemPortDiagnosis documents `in_use` as giving "in use by NAME (process N)" when another process holds the device open or a live lock file names one, and as empty when the device is free. That wording does not ask for exclusive access, and it has a free side that deserves a check on a real terminal. The advice at the end of the lock file message is "Close that program, then open the port again.", which is only useful if the program stops being blamed once it is closed.

The first need is a choice of how the holder opens the terminal. I add a small enum, `Access`, with `exclusive` and `shared`, and a second constructor parameter that defaults to `Access::exclusive`. A call that passes only the device then still sets TIOCEXCL as it does now. A bare bool would be shorter, but `Holder(slave, false)` says nothing to the reader, while `Access::shared` does. In the child, the shared case skips the ioctl and reports success as soon as the descriptor is valid; a failed open still reports '0' in both cases.

The second need is to end the holder in the middle of a test. The destructor already has the right steps, a kill followed by a wait, so I move them into a public `end()` and let the destructor call it. An inner scope around the Holder would also end the process, but the point of the new test is the moment between held and free, and a named call states it more clearly than a closing brace.

Since `end()` can now run before the destructor, it has to leave the object in a state where a second call does nothing. Setting `pid_` to -1 after `::waitpid` does that, because the body is guarded by `pid_ > 0`. Without it, the destructor would signal a process number that has already been reaped and might by then belong to some other process. I also set `held_` to false, so that `held()` does not claim a hold that is over. The wait matters for the test too: once it returns, the child is reaped and its entry in /proc is gone, so the next question has no race with a dying process.

Take a terminal named /dev/pts/5 and a child with process number 4242. Today the child always sets TIOCEXCL, and process 4242 lives until the Holder is destroyed. With `Access::shared` the child only opens the device, and `in_use("/dev/pts/5")` must contain "in use by platform_test (process 4242)". After `holder.end()`, the same question to the same `diagnosis` object must give an empty string.

There is one more documented rule that the shared holder can pin down cheaply. The `pid` in `User` is the opening process, and it is never named as the device's holder. So I take `User::current()`, set its `pid` to the holder's, and expect an empty answer while the holder is still running. Setting the number explicitly means that the check does not depend on what `current()` puts there. The test process itself has only the master side open, which is a different device, so it should not turn up as a holder of the slave.

I ask `in_use` after the holder ends and do not try to open the slave again. I also use the shared holder for this step. The kernel probably keeps the exclusive flag on a pseudo-terminal while the master side is open, so reopening after an exclusive holder has gone could fail for reasons that have nothing to do with the diagnosis. A fresh terminal that never had the flag avoids the question.

The lock file needs the same before and after, but there the fake system is enough. The lock file for /tmp/ttyTRX contains 77, and the fake /proc has a process 77 named trx81500. While it is there, the answer must contain "in use by trx81500 (process 77". I stop before the closing bracket because the full message from `explain` goes on with ", lock file" at that point, and the header comment does not say whether `in_use` does the same. Then the test removes /proc/77 from the fake system, leaves the lock file in place, and expects an empty string.

That last expectation relies on two statements in the header: only a live lock file counts, and everything is looked up under the root folder. A real process 77 on the build machine should therefore make no difference. I leave the text that `explain` gives for an abandoned lock out of this test, because its wording depends on who may remove the file, which is a separate matter from whether the port is held.

In the new terminal test I repeat the `posix_openpt`, `grantpt` and `unlockpt` assertions instead of hiding them in a helper class. A helper in the manner of Holder would fold them into one boolean, and a failure would no longer say which call went wrong. The comments at the top of the file and above Holder speak only of exclusive holding, so they have to change as well. No production code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A port held by another program, on the real system: a pseudo-terminal that a second process
-// holds open with TIOCEXCL, found by its open file under its own name and through a link
-// outside /dev; and the lock file Qt writes for a device outside /dev.
+// holds open, with TIOCEXCL or without, found by its open file under its own name and through
+// a link outside /dev, and free again once that process ends; and the lock file Qt writes for
+// a device outside /dev, which counts while the program it names runs.
 #include "platform/system_port_diagnosis.hpp"
 #include "tests/platform/fake_system.hpp"
 
@@ -21,10 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// A second process with the terminal open exclusively, until the test ends it.
+// How a holder has the terminal open: closed to other programs (TIOCEXCL), or merely open.
+enum class Access { exclusive, shared };
+
+// A second process with the terminal open, until the test ends it.
 class Holder {
 public:
-    explicit Holder(const std::string& device) {
+    explicit Holder(const std::string& device, Access mode = Access::exclusive) {
         std::array<int, 2> ready{};
         if (::pipe(ready.data()) != 0) {
             return;
@@ -32,7 +36,8 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-            const char ok = fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0 ? '1' : '0';
+            const bool opened = fd >= 0 && (mode == Access::shared || ::ioctl(fd, TIOCEXCL) == 0);
+            const char ok = opened ? '1' : '0';
             (void)::write(ready[1], &ok, 1);
             ::pause();
             ::_exit(0);
@@ -46,10 +51,14 @@
     Holder& operator=(const Holder&) = delete;
     Holder(Holder&&) = delete;
     Holder& operator=(Holder&&) = delete;
-    ~Holder() {
+    ~Holder() { end(); }
+    // Ends the process, and with it the hold on the terminal; a second call does nothing.
+    void end() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            held_ = false;
         }
     }
     [[nodiscard]] pid_t pid() const { return pid_; }
@@ -88,6 +97,32 @@
     ::close(master);
 }
 
+// A program that opened the terminal without TIOCEXCL holds it too: until it ends, and for
+// everyone but itself.
+TEST(PortInUse, ATerminalHeldWithoutExclusionIsInUseUntilItsHolderEnds) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const std::string slave = ::ptsname(master);
+    Holder holder(slave, Access::shared);
+    ASSERT_TRUE(holder.held());
+    const SystemPortDiagnosis diagnosis;
+    const std::string held = diagnosis.in_use(slave);
+    EXPECT_NE(held.find("in use by platform_test (process " + std::to_string(holder.pid()) + ")"),
+              std::string::npos)
+        << held;
+
+    // Asked on behalf of the holder, the terminal is free: nobody else has it open.
+    SystemPortDiagnosis::User itself = SystemPortDiagnosis::User::current();
+    itself.pid = holder.pid();
+    EXPECT_EQ(SystemPortDiagnosis("/", itself).in_use(slave), "");
+
+    holder.end();
+    EXPECT_EQ(diagnosis.in_use(slave), "");
+    ::close(master);
+}
+
 // Another user's program is seen only through its lock file: for /tmp/ttyTRX Qt writes
 // LCK.._tmp_ttyTRX.
 TEST(PortInUse, TheLockFileOfADeviceOutsideDevHasQtsName) {
@@ -103,5 +138,22 @@
               "/run/lock/LCK.._tmp_ttyTRX). Close that program, then open the port again.");
 }
 
+// A lock file left behind by a program that has ended holds nothing.
+TEST(PortInUse, ALockFileHoldsThePortOnlyWhileItsProgramRuns) {
+    trx::testing::FakeSystem sys;
+    sys.file("/tmp/ttyTRX", "", 0666);
+    sys.process(77, "trx81500");
+    sys.file("/run/lock/LCK.._tmp_ttyTRX", "        77\n");
+    SystemPortDiagnosis::User user;
+    user.uid = sys.owner("/tmp/ttyTRX");
+    user.pid = 900;
+    const SystemPortDiagnosis diagnosis(sys.root(), user);
+    const std::string held = diagnosis.in_use("/tmp/ttyTRX");
+    EXPECT_NE(held.find("in use by trx81500 (process 77"), std::string::npos) << held;
+
+    fs::remove_all(sys.at("/proc/77"));
+    EXPECT_EQ(diagnosis.in_use("/tmp/ttyTRX"), "");
+}
+
 } // namespace
 } // namespace trx::platform
